apps-bench prints one median per timing, always over five runs. On a loaded machine a reader cannot tell a real slowdown from noise, and cannot ask for more runs.

For the fixture run, `--model` and `--running`, I want `--rounds R` to set how often each timing is taken, five by default. The JSON line should say how many rounds were taken and give each timing's fastest and slowest round beside its median. That includes this machine's own dpkg and flatpak timings. The present keys keep their names and meaning. A round count below one gets the usage text and exit status 2.

The benchmark exists to be compared with itself: somebody runs it, changes something, runs it again and looks at two JSON lines. Today each `_seconds` figure in the fixture line is the result of `medianSeconds(5, ...)`, and `running` does the same for its two figures. The `--model` branch keeps its own two vectors, sorts them and picks the middle element. In all three, the other four measurements are thrown away before anything is printed.

That loses the one thing a reader needs when two lines differ. The comment above the stub timing already says that process start-up is what a loaded machine stretches most, so the noise is expected. Yet the output gives no hint of how large it was. A `discovery_seconds` that grows by a tenth may be a regression or a busy machine, and the line looks the same in both cases.

The count of five is also fixed. The literal 5 stands in every `medianSeconds` call and in the model loop, so the only way to get a steadier median is to change the source. A single quick round, useful when checking that the fixture still works, is equally out of reach.

I want one place that owns the rounds. A small class, `RoundTimings`, holds the number of rounds and, for each figure's JSON name, the seconds of every round. `measure` runs a body once per round and records each time. `add` takes a time that the caller measured, which the model loop needs because it reads two times from the same round, one at the first rows and one once the sizes are filled.

The alternative is to extend `medianSeconds` in the shared bench header so that it returns more than a double. It is a shared helper, and `machineFlatpakListSeconds` and `diskUsage` in that header use its plain double, so changing its return type would reach further than this program. Keeping the collecting class here leaves the header alone.

Output needs care, because the existing keys are what anyone comparing runs reads. `writeInto` puts the median under the figure's old name and calculates it the same way, as the element at `size() / 2` of the sorted times. The new information goes into two new keys: `rounds`, and an object `spread` with `fastest` and `slowest` for each figure. I prefer that to suffixed keys such as a separate minimum for each figure, which would triple the number of timing entries at the top level of the line.

A worked example shows the gain. Suppose five rounds of discovery take 0.20, 0.50, 0.21, 0.22 and 0.23 seconds. The present lines sort them, take index 2 and print `discovery_seconds` as 0.22, and the 0.50 disappears. With the new lines `discovery_seconds` is still 0.22, `rounds` is 5, and `spread` holds 0.20 and 0.50 for that figure. A later run with a median of 0.25 then clearly lies inside the range of the first.

The first round counts like the others, as it does today. It is likely to be the slowest, since file caches and lazily initialised state are coldest then, so `slowest` will often describe it. I considered an untimed warm-up round, but that would shift the medians against lines saved earlier. The header comment calls the runs warm although nothing in `medianSeconds` warms them up, so I drop that word when I rewrite the sentence.

The option loop has to change shape for `--running`. At present it returns from inside the loop and looks ahead at the next two arguments for `--processes`, so anything after that pair is ignored and `--rounds` could not be read there. I make `--running` set a flag and continue, and let `--processes` be read as an ordinary option with a value, with 500 as its default. `--running --processes 200` then still gives 200 processes, and `--running` alone still gives 500. `--list` and `--icons` keep returning at once, so they do not take a round count.

One consequence is that arguments after `--running` are now really parsed. A lone stray word there was ignored before and now gives the usage text, as it already does for the fixture run. I think that is right, since the usage text never offered such a word.

A round count of zero must not get through. With no rounds `measure` would record nothing, the figures would silently go missing from the line, and in the model branch no discovery would run at all. So `main` checks `rounds < 1` after the loop and answers with the usage text and status 2, before any fixture folder is made. That text is now needed in two places, so it moves into a `usage` function, which also names the new option. A value that is not a number still ends in an uncaught `std::stoi` exception, as it does for the other counts. I leave that alone.

The flatpak figure for this machine needs its own treatment. `bench::machineFlatpakListSeconds` always takes five rounds and hands back only the median, so using it would leave one figure that ignores `--rounds` and has no spread. I do its few steps here instead: make the standard reader, check that an installation exists, and time `read`. The condition is the same as the helper's, so the key still appears only on machines with a Flatpak installation. The dpkg figure moves to `measure` in the same way, inside its existing check for the status file.

Because both of those figures are conditional, `writeInto` must run last, just before the line is printed. A figure that was never measured has no entry in the map, so it appears neither at the top level nor in `spread`. As `nlohmann::json` sorts object keys by default, it does not matter for the printed order that the timings now enter the object after the counts.

A check of the program should pin down four things. A run without the option prints `rounds` as 5 and the same `_seconds` keys as before. A run with `--rounds 1` has its median, fastest and slowest equal for every figure, because all three come from a single time. `--rounds 0` ends with status 2 and the usage text. Finally, `--running --processes 50 --rounds 3` reports 50 processes and 3 rounds, which shows that the options after `--running` are read. With an even count such as 4 the median is the third of the sorted times, which follows the existing rule and needs no special case.

@@ -8,12 +8,16 @@
 //   apps-bench --icons                                   300 list icons resolved on a worker thread
 //   apps-bench --running [--processes N]                 the running set read over a fixture /proc of
 //                                                        N processes (500) and over this machine's
+//   --rounds R                                           with the fixture, --model or --running: how
+//                                                        often each timing is taken (5)
 // The fixture lives in a folder made under the working folder (a shared /tmp may be noexec, and a
 // stub flatpak runs from it) and is removed at the end. One JSON line: discovery_seconds and
-// footprint_seconds (medians of 5 warm runs), apps, items, plan_seconds (every footprint app's
+// footprint_seconds (medians of the rounds), apps, items, plan_seconds (every footprint app's
 // uninstall plan) and model_apply_seconds (the rows derived when one footprint result lands); on a
 // machine with dpkg also dpkg_read_seconds for its own database, and with flatpak
-// flatpak_list_seconds.
+// flatpak_list_seconds. Beside the medians stand rounds, how many were taken, and spread, the
+// fastest and slowest round of each timing: two runs whose spreads overlap may differ by the
+// machine's load alone.
 
 #include "bench/FlatpakBenchHome.h"
 
@@ -60,8 +64,46 @@
 namespace {
 
 using namespace kelvarin;
-using bench::medianSeconds;
 using bench::writeFile;
+
+// The timings of one run, by the name each has in the JSON line. Every round's time is kept, so the
+// line can tell how far the rounds lay apart and not only their median.
+class RoundTimings {
+public:
+    // `rounds` is at least 1.
+    explicit RoundTimings(int rounds) : rounds_(rounds) {}
+
+    // Runs `body` once a round, each round timed on its own.
+    template <typename Body> void measure(const std::string& figure, Body body) {
+        for (int round = 0; round < rounds_; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            body();
+            add(figure,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+
+    // One round the caller timed itself.
+    void add(const std::string& figure, double seconds) { seconds_[figure].push_back(seconds); }
+
+    // Each timing's median under its own name, the number of rounds, and under "spread" the fastest
+    // and slowest round of each. A timing never taken is left out.
+    void writeInto(nlohmann::json& line) const {
+        nlohmann::json spread = nlohmann::json::object();
+        for (const auto& [figure, taken] : seconds_) {
+            std::vector<double> sorted = taken;
+            std::ranges::sort(sorted);
+            line[figure] = sorted[sorted.size() / 2];
+            spread[figure] = nlohmann::json{{"fastest", sorted.front()}, {"slowest", sorted.back()}};
+        }
+        line["rounds"] = rounds_;
+        line["spread"] = spread;
+    }
+
+private:
+    int rounds_;
+    std::map<std::string, std::vector<double>> seconds_;
+};
 
 std::string appImage() {
     std::string bytes = "\x7F"
@@ -189,8 +231,8 @@
 // The running set as `refreshRunning` reads it: over a fixture /proc of `processes` processes of this
 // user (each a program link, an environment of 40 variables, a tenth Flatpak sandboxes, a tenth
 // AppImages), then over this machine's /proc. One JSON line: processes, markers,
-// running_seconds (median of 5), proc_processes, proc_running_seconds.
-int running(int processes) {
+// running_seconds, proc_processes, proc_running_seconds (medians of `rounds`), rounds and spread.
+int running(int processes, int rounds) {
     const auto fixture = bench::FixtureRoot::make("apps-bench");
     if (!fixture)
         return 1;
@@ -211,8 +253,8 @@
         std::filesystem::create_symlink("/usr/bin/program" + std::to_string(p % 60), base / "exe");
     }
     std::size_t markers = 0;
-    const double fixtureSeconds =
-        medianSeconds(5, [&] { markers = runningAppMarkers(proc.string()).size(); });
+    RoundTimings timings(rounds);
+    timings.measure("running_seconds", [&] { markers = runningAppMarkers(proc.string()).size(); });
     std::size_t own = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -221,15 +263,18 @@
             ::stat(entry.path().c_str(), &info) == 0 && info.st_uid == ::geteuid())
             ++own;
     }
-    const double procSeconds = medianSeconds(5, [&] { (void)runningAppMarkers("/proc"); });
-    std::cout << nlohmann::json{{"processes", processes},
-                                {"markers", markers},
-                                {"running_seconds", fixtureSeconds},
-                                {"proc_processes", own},
-                                {"proc_running_seconds", procSeconds}}
-                     .dump()
-              << std::endl;
+    timings.measure("proc_running_seconds", [&] { (void)runningAppMarkers("/proc"); });
+    nlohmann::json line{{"processes", processes}, {"markers", markers}, {"proc_processes", own}};
+    timings.writeInto(line);
+    std::cout << line.dump() << std::endl;
     return 0;
+}
+
+// Says how the program is called; the exit status of a call it cannot follow.
+int usage() {
+    std::cerr << "usage: apps-bench [--entries N] [--packages P] [--apps A] [--model] [--rounds R] | "
+                 "--list | --icons | --running [--processes N] [--rounds R]\n";
+    return 2;
 }
 
 } // namespace
@@ -238,26 +283,26 @@
     int entries = 2000;
     int packages = 3000;
     int apps = 300;
+    int processes = 500;
+    int rounds = 5;
     bool model = false;
+    bool runningSet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--list")
             return list();
         if (option == "--icons")
             return icons(argc, argv);
-        if (option == "--running")
-            return running(i + 2 < argc && std::string(argv[i + 1]) == "--processes" ? std::stoi(argv[i + 2])
-                                                                                     : 500);
+        if (option == "--running") {
+            runningSet = true;
+            continue;
+        }
         if (option == "--model") {
             model = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::cerr
-                << "usage: apps-bench [--entries N] [--packages P] [--apps A] [--model] | --list | --icons | "
-                   "--running [--processes N]\n";
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return usage();
         const int value = std::stoi(argv[++i]);
         if (option == "--entries")
             entries = value;
@@ -265,7 +310,16 @@
             packages = value;
         else if (option == "--apps")
             apps = value;
-    }
+        else if (option == "--processes")
+            processes = value;
+        else if (option == "--rounds")
+            rounds = value;
+    }
+    // Without a round there is no median to print.
+    if (rounds < 1)
+        return usage();
+    if (runningSet)
+        return running(processes, rounds);
 
     const auto fixture = bench::FixtureRoot::make("apps-bench");
     if (!fixture)
@@ -333,6 +387,7 @@
     catalog.places = places;
     catalog.flatpak = [&] { return reader.read(); };
 
+    RoundTimings timings(rounds);
     std::vector<InstalledApp> found;
     if (model) {
         // The section shown: discovery on the model's worker, then its rows applied on this thread.
@@ -341,8 +396,7 @@
         ScanSession::Dependencies sessionDeps = ScanSession::Dependencies::production(home, rules);
         sessionDeps.quick.reset();
         ScanSession session(home, rules, InactivityPolicy{}, IgnoredFolders{}, std::move(sessionDeps));
-        std::vector<double> firstRows, filled;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             ApplicationsModel::Dependencies deps;
             deps.discover = [&] { return catalog.discover(); };
             deps.bundleSize = bundleSize;
@@ -354,33 +408,26 @@
             section.setRunning(true);
             while (section.isLoadingApps() || section.rowCount() == 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            firstRows.push_back(since());
+            timings.add("first_rows_seconds", since());
             found = section.apps();
             // Then the sizes, filled in after the rows.
             while (unsized(section.apps()) != 0 && section.isBusy())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            filled.push_back(since());
-        }
-        std::ranges::sort(firstRows);
-        const double shown = firstRows[firstRows.size() / 2];
-        std::ranges::sort(filled);
-        std::cout << nlohmann::json{{"entries", entries},
-                                    {"packages", packages},
-                                    {"apps", found.size()},
-                                    {"first_rows_seconds", shown},
-                                    {"sizes_filled_seconds", filled[filled.size() / 2]}}
-                         .dump()
-                  << std::endl;
+            timings.add("sizes_filled_seconds", since());
+        }
+        nlohmann::json line{{"entries", entries}, {"packages", packages}, {"apps", found.size()}};
+        timings.writeInto(line);
+        std::cout << line.dump() << std::endl;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
         return 0;
     }
-    const double discovery = medianSeconds(5, [&] { found = catalog.discover(); });
+    timings.measure("discovery_seconds", [&] { found = catalog.discover(); });
     // The stub's two runs alone (installations and list): process start-up, which a loaded machine
     // stretches most.
-    const double stub = medianSeconds(5, [&] { (void)reader.read(); });
+    timings.measure("flatpak_stub_seconds", [&] { (void)reader.read(); });
     // The sizes after discovery: one stub run per Flatpak app, four at a time, as the section asks.
-    const double sizes = medianSeconds(5, [&] {
+    timings.measure("sizes_seconds", [&] {
         std::atomic<std::size_t> next = 0;
         const auto ask = [&] {
             for (std::size_t a = next++; a < found.size(); a = next++)
@@ -415,7 +462,7 @@
     const auto scan = Scanner().scan(ScanConfiguration(home, 1'000'000, 2));
     const auto rules = RuleSet::builtIn(home, std::nullopt).withLinuxPlaces(XdgBases{});
     std::size_t items = 0;
-    const double footprint = medianSeconds(5, [&] {
+    timings.measure("footprint_seconds", [&] {
         const auto built = AppFootprint::build(footprintApps, scan.tree, rules, {});
         items = 0;
         for (const auto& [path, print] : built)
@@ -428,7 +475,7 @@
                              .user = ::geteuid(),
                              .packageOwns = {},
                              .installations = {places.flatpakUserInstallation}};
-    const double plans = medianSeconds(5, [&] {
+    timings.measure("plan_seconds", [&] {
         for (const InstalledApp& app : footprintApps)
             if (const auto found = footprints.find(app.path); found != footprints.end())
                 (void)UninstallPlan::build(app, found->second.items, std::chrono::system_clock::now(), {},
@@ -436,7 +483,7 @@
     });
     // What the main thread does when one footprint result lands: the rows derived again.
     std::size_t shownRows = 0;
-    const double apply = medianSeconds(5, [&] {
+    timings.measure("model_apply_seconds", [&] {
         shownRows =
             ApplicationsRows::rows(footprintApps, &footprints, {}, nullptr, ApplicationsQuery{}).size();
     });
@@ -444,14 +491,8 @@
     nlohmann::json line{{"entries", entries},
                         {"packages", packages},
                         {"apps", found.size()},
-                        {"discovery_seconds", discovery},
-                        {"flatpak_stub_seconds", stub},
-                        {"sizes_seconds", sizes},
                         {"footprint_apps", apps},
-                        {"footprint_seconds", footprint},
                         {"items", items},
-                        {"plan_seconds", plans},
-                        {"model_apply_seconds", apply},
                         {"rows", shownRows}};
     // This machine's own package database, read for its own desktop entries.
     struct stat info {};
@@ -461,12 +502,14 @@
         for (std::filesystem::directory_iterator it("/usr/share/applications", error), end;
              !error && it != end; it.increment(error))
             wanted.insert(it->path().string());
-        line["dpkg_read_seconds"] =
-            medianSeconds(5, [&] { (void)DpkgDatabase::read("/var/lib/dpkg", wanted); });
+        timings.measure("dpkg_read_seconds", [&] { (void)DpkgDatabase::read("/var/lib/dpkg", wanted); });
         line["dpkg_packages"] = DpkgDatabase::read("/var/lib/dpkg", {})->packages().size();
     }
-    if (const auto seconds = bench::machineFlatpakListSeconds())
-        line["flatpak_list_seconds"] = *seconds;
+    // This machine's own `flatpak list`, when it has a Flatpak installation.
+    const auto machine = FlatpakReader::standard(std::make_shared<ProcessCommandRunner>());
+    if (machine && machine->places.anyInstallationExists())
+        timings.measure("flatpak_list_seconds", [&] { (void)machine->read(); });
+    timings.writeInto(line);
     std::cout << line.dump() << std::endl;
     return 0;
 }
